The bounding-box bookkeeping in the decimation code is written out by hand in several places: for each mapped vertex in the portable loop, for the corners of a run that is not followed, and again when the runs are joined. The distance test against the squared tolerance is repeated too, and the end of an open line is worked out from run arithmetic when its last run was not followed. Please simplify this so that these rules are each easy to read and change safely. The points, counts and boxes that callers get must stay exactly the same.

The code decimates a ring run by run and then joins the runs. Each run reports a `RunResult`, which today mixes two kinds of state: how the run ended (`kept`, `followed`, `lastKept`, `lastPoint`) and four loose doubles `x0`, `y0`, `x1`, `y1` that form a bounding box. Nothing ties those four numbers together as a box, so every piece of scalar code that grows or merges them has to spell out the same `std::min` and `std::max` calls.

That spelling out is the main weakness. The portable loop in `mapRun` has four such lines, and the branch for a run that is not followed has eight, four for each corner of the mapped rectangle. The joining code in `decimate` then declares another four doubles with the same infinite starting values and folds each run into them with four more lines. A swapped `x1` and `y1` in any of these places would compile and would only show as a wrong box.

I put the four doubles into a small `Bounds` struct in the anonymous namespace, with the same starting values as before. It grows by a point or by another `Bounds`, and it turns itself into a `QRectF`. `RunResult` then holds one `Bounds box`, and `decimate` holds one for the whole ring. I keep it local to this code because nothing outside needs it, and the public signature continues to fill a `QRectF`.

I considered reusing `QRectF` with its `united` operation, or `FeatureBox`, instead of a new type. `QRectF` stores a corner and a size, so it cannot hold the inside-out starting box cleanly, and its union treats null rectangles specially, which would matter for a ring whose vertices all map to one point. `FeatureBox` holds floats rounded outward, so it would change the boxes that callers get. A plain struct of doubles keeps the present arithmetic.

The operand order inside `Bounds::add` matters. `std::min(x0, p.x())` returns the present bound unless the new value is smaller, so a NaN coordinate leaves the bound alone, whereas the reversed order would let it in. I keep the accumulated bound as the first argument throughout, as the present lines do. The SSE branch already states that its `_mm_min_pd` and `_mm_max_pd` calls choose as `std::min` and `std::max` do, and I leave those calls as they are.

Growing by another `Bounds` needs its own overload and cannot be done by adding two corner points. An empty `Bounds` starts with `x0` at plus infinity and `x1` at minus infinity. Adding its first corner as a point would raise `x1` to plus infinity and spoil the result. Comparing minimum with minimum and maximum with maximum leaves the receiver unchanged in that case, which is what the joining loop does today.

For a run that is not followed, the code grows the box by `mapped.left()` and `mapped.top()`, then by `mapped.right()` and `mapped.bottom()`. Those are the coordinates of `topLeft()` and `bottomRight()`, so two calls to `add` replace the eight lines. If the mapped rectangle goes from (200, 0) to (220, 5), the present lines give `x0` = 200, `x1` = 220, `y0` = 0 and `y1` = 5, and the two calls give the same four values.

The second awkward spot is the end of an open line. When the last run was not followed, its `lastPoint` currently holds the first vertex of the run, although the field is described as the last vertex it mapped, and `lastKept` stays at its default of true even when the run has more vertices. `decimate` therefore cannot trust either field. It tests `(runCount - 1) * step != n - 1` to learn whether the run has more than one vertex, and then maps the final vertex itself from the raw coordinates.

I would rather have the run report the truth. A run that is not followed now sets `lastKept` to whether it has exactly one vertex, and sets `lastPoint` to its real last vertex, mapped. The ending in `decimate` then depends on one question, whether the last vertex was kept. If it was not, a followed run has its last kept point replaced, and a run that was not followed gets the point appended after its first vertex.

Take an open line whose last run is not followed and holds three vertices that map to (200, 0), (210, 0) and (220, 5). Today the run gives (200, 0), the index comparison finds that the run is longer than one vertex, and `decimate` maps the last vertex again and appends (220, 5). Under the new lines the run gives (200, 0) with `lastKept` false and `lastPoint` (220, 5), and `decimate` appends that point. If the run holds only (200, 0), the old comparison fails and nothing is appended, while the new `lastKept` is true and nothing is appended either.

The explicit `n > 1` guard becomes redundant for the same reason. With a single vertex in an unfollowed run, `end - first == 1` makes `lastKept` true. With a single vertex in a followed run, `keepApart` probably reports the vertex as kept, because it always keeps the first point it is given. In neither case does the ending touch `out`. The cost of the new arrangement is one extra mapping for each run that is skipped, which is negligible next to mapping a whole run.

The distance rule also appears twice in ordinary scalar code, once in the portable loop of `keepApart` and once in the loop that drops closing vertices. A helper named `apart` now holds that comparison, strict as before, so a point at exactly the tolerance still counts as too close. With a tolerance of 1, a closed ring that starts at (0, 0) and ends at (1, 0) has a squared distance of 1, which is not greater than 1, so the last vertex is dropped both before and after. Negating `apart` in the `while` condition also keeps the result for a NaN distance, because the comparison is false and the vertex is still popped. I leave the SSE comparison in place, since rewriting it through the helper would give up the vector form for no gain in clarity.

In `decimate` I also fold the box merge into the loop that already sums `kept`, because both walk the same `results`. The merge does not depend on the points copied in between, so doing it earlier changes nothing. The closing step for polygons and the final `box` assignment keep their places, and the box still covers vertices that were dropped, because it comes from the runs and not from `out`.

Existing tests of `decimate` should pass unchanged, since no result is meant to differ. What a test should pin down is the end of an open line with a filter: a last run that is not followed with several vertices, the same with exactly one vertex, and a followed last run whose final vertex lies within the tolerance. A comparison of the returned box for a skipped run against its mapped corners would guard the shared box code. The portable branch deserves a build without SSE2, because an ordinary x86-64 build does not compile those lines.

@@ -44,27 +44,63 @@
 
 namespace {
 
+    // The smallest box that holds all it was given; inside out until it is given something.
+    struct Bounds
+    {
+        double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+
+        void add(const QPointF &p)
+        {
+            x0 = std::min(x0, p.x());
+            y0 = std::min(y0, p.y());
+            x1 = std::max(x1, p.x());
+            y1 = std::max(y1, p.y());
+        }
+        // Side by side, not corner by corner: an empty box adds nothing.
+        void add(const Bounds &b)
+        {
+            x0 = std::min(x0, b.x0);
+            y0 = std::min(y0, b.y0);
+            x1 = std::max(x1, b.x1);
+            y1 = std::max(y1, b.y1);
+        }
+        QRectF rect() const { return QRectF(QPointF(x0, y0), QPointF(x1, y1)); }
+    };
+
     // What decimating one run gave: its points are written where it was told, and these say
     // how it ended, for the ring's end and for its box.
     struct RunResult
     {
         std::size_t kept = 0;
         bool followed = true;
-        bool lastKept = true;
-        QPointF lastPoint; // the last vertex it mapped
-        double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+        bool lastKept = true; // whether the run's last vertex is among those kept
+        QPointF lastPoint; // the run's last vertex, mapped, kept or not
+        Bounds box;
     };
+
+    // Vertex v of xy, mapped.
+    QPointF mapVertex(const double *xy, std::size_t v, const Mapping &m)
+    {
+        return m.map(xy[2 * v], xy[2 * v + 1]);
+    }
+
+    // Whether a and b are farther from each other than the tolerance, given squared.
+    bool apart(const QPointF &a, const QPointF &b, double tolerance2)
+    {
+        const double dx = a.x() - b.x(), dy = a.y() - b.y();
+        return dx * dx + dy * dy > tolerance2;
+    }
 
     // Maps the count vertices of xy into out and grows the box [lo, hi] by each of them: one
     // pass without a branch, so the distance test after it waits on nothing else. Exactly
     // Mapping::map and std::min / std::max one vertex after another, on every machine.
-    void mapRun(const double *xy, std::size_t count, const Mapping &m, QPointF *out, RunResult &r)
+    void mapRun(const double *xy, std::size_t count, const Mapping &m, QPointF *out, Bounds &box)
     {
 #if defined(__SSE2__)
         const __m128d corner = _mm_set_pd(m.y1, m.x0);
         const __m128d scale = _mm_set_pd(m.sy, m.sx);
         const __m128d offset = _mm_set_pd(m.oy, m.ox);
-        __m128d lo = _mm_set_pd(r.y0, r.x0), hi = _mm_set_pd(r.y1, r.x1);
+        __m128d lo = _mm_set_pd(box.y0, box.x0), hi = _mm_set_pd(box.y1, box.x1);
         double *to = reinterpret_cast<double *>(out);
         for (std::size_t v = 0; v < count; ++v) {
             const __m128d p = _mm_loadu_pd(xy + 2 * v);
@@ -76,18 +112,15 @@
             lo = _mm_min_pd(q, lo);
             hi = _mm_max_pd(q, hi);
         }
-        r.x0 = _mm_cvtsd_f64(lo);
-        r.y0 = _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo));
-        r.x1 = _mm_cvtsd_f64(hi);
-        r.y1 = _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
+        box.x0 = _mm_cvtsd_f64(lo);
+        box.y0 = _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo));
+        box.x1 = _mm_cvtsd_f64(hi);
+        box.y1 = _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
 #else
         for (std::size_t v = 0; v < count; ++v) {
-            const QPointF p = m.map(xy[2 * v], xy[2 * v + 1]);
+            const QPointF p = mapVertex(xy, v, m);
             out[v] = p;
-            r.x0 = std::min(r.x0, p.x());
-            r.x1 = std::max(r.x1, p.x());
-            r.y0 = std::min(r.y0, p.y());
-            r.y1 = std::max(r.y1, p.y());
+            box.add(p);
         }
 #endif
     }
@@ -117,8 +150,7 @@
         QPointF last = out[0];
         for (std::size_t v = 1; v < count; ++v) {
             const QPointF p = out[v];
-            const double dx = p.x() - last.x(), dy = p.y() - last.y();
-            if (dx * dx + dy * dy > tolerance2) {
+            if (apart(p, last, tolerance2)) {
                 out[kept++] = p;
                 last = p;
                 lastAt = v;
@@ -143,22 +175,17 @@
                 && mapped.left() <= runs->shown.right() && mapped.bottom() >= runs->shown.top()
                 && mapped.top() <= runs->shown.bottom();
             if (!r.followed) {
-                const QPointF p = m.map(xy[2 * first], xy[2 * first + 1]);
-                out[r.kept++] = p;
-                r.x0 = std::min(r.x0, mapped.left());
-                r.x1 = std::max(r.x1, mapped.left());
-                r.y0 = std::min(r.y0, mapped.top());
-                r.y1 = std::max(r.y1, mapped.top());
-                r.x0 = std::min(r.x0, mapped.right());
-                r.x1 = std::max(r.x1, mapped.right());
-                r.y0 = std::min(r.y0, mapped.bottom());
-                r.y1 = std::max(r.y1, mapped.bottom());
-                r.lastPoint = p;
+                out[r.kept++] = mapVertex(xy, first, m);
+                // The last vertex is mapped all the same: a line may end there.
+                r.lastKept = end - first == 1;
+                r.lastPoint = mapVertex(xy, end - 1, m);
+                r.box.add(mapped.topLeft());
+                r.box.add(mapped.bottomRight());
                 return r;
             }
         }
         const std::size_t count = end - first;
-        mapRun(xy + 2 * first, count, m, out, r);
+        mapRun(xy + 2 * first, count, m, out, r.box);
         r.lastPoint = out[count - 1];
         r.kept = keepApart(out, count, tolerance2, r.lastKept);
         return r;
@@ -206,40 +233,32 @@
         parallelFor(int(runCount), [&](int run) { one(std::size_t(run)); });
     }
     std::size_t kept = 0;
-    for (const RunResult &r : results)
+    Bounds bounds;
+    for (const RunResult &r : results) {
         kept += r.kept;
+        bounds.add(r.box);
+    }
     if (out.capacity() < start + kept) {
         // Grown by half at least: a chunk gathers thousands of rings one after another.
         out.reserve(std::max(start + kept, out.capacity() + out.capacity() / 2));
     }
     for (std::size_t run = 0; run < runCount; ++run)
         out.insert(out.end(), buffer + run * step, buffer + run * step + results[run].kept);
-    double bx0 = std::numeric_limits<double>::infinity(), by0 = bx0, bx1 = -bx0, by1 = -bx0;
-    for (const RunResult &r : results) {
-        bx0 = std::min(bx0, r.x0);
-        bx1 = std::max(bx1, r.x1);
-        by0 = std::min(by0, r.y0);
-        by1 = std::max(by1, r.y1);
-    }
     const RunResult &last = results.back();
-    if (!closed && n > 1) {
+    if (!closed && !last.lastKept) {
         // A line ends where it ends: its last vertex, within the tolerance of the last kept
         // one, takes that one's place; after a run not followed, it follows the run's first.
-        if (!last.followed && (runCount - 1) * step != n - 1)
-            out.push_back(m.map(xy[2 * (n - 1)], xy[2 * (n - 1) + 1]));
-        else if (!last.lastKept)
+        if (last.followed)
             out.back() = last.lastPoint;
+        else
+            out.push_back(last.lastPoint);
     }
     if (closed) {
         // The closing vertex, or one next to it, repeats the first.
-        while (out.size() - start > 1) {
-            const QPointF d = out.back() - out[start];
-            if (d.x() * d.x() + d.y() * d.y() > tolerance2)
-                break;
+        while (out.size() - start > 1 && !apart(out.back(), out[start], tolerance2))
             out.pop_back();
-        }
-    }
-    box = QRectF(QPointF(bx0, by0), QPointF(bx1, by1));
+    }
+    box = bounds.rect();
     return static_cast<std::uint32_t>(out.size() - start);
 }
 
